Once the last command is written, FinishWrites waits up to 2 s for its bytes to leave the driver, and during that wait the session neither heeds a stop signal nor serves the line. Ctrl-C on a stuck port is therefore ignored until the bound passes and then reported as a plain failure, and a device loss goes unserved. Make a stop signal or a line failure end this wait promptly with its own exit code. An interrupted wait should say that the terminal may lack the last bytes. FinishWrites time-outs should also appear in the trace as outcomes. Keep the 2 s bounds and the existing time-out texts.

FinishWrites has two waits, and they behave differently. The first goes through RunUntil with IsWriteIdle as its condition, so it serves the line and returns an EStop that ThrowForStop turns into the right error. The second is one call to WaitOutputSent(WRITE_OUT_BOUND) on the session's own thread. That call only knows whether bytes are still queued, so for up to 2 s nothing else can end it.

That matters most when the port is stuck, which is when an operator presses Ctrl-C. It matters for the line as well: this thread neither serves deliveries nor lends its role to the monitor while it sits in WaitOutputSent. If the device disappears then, the monitor's report waits for a thread that is not listening. The command may then end with the text about bytes that did not leave the driver, when the real cause is a lost device.

RunUntil already solves this for the first wait, so I want the second one to go through it too. Its condition becomes that the write slot is idle and the driver's queue is empty. The IsWriteIdle part is needed because a handler or timer that runs during the wait can ask for another write, and WaitOutputSent is meant to be called while the slot is idle. The && keeps that order.

Using RunUntil alone would cost a healthy command something whenever its last bytes were still in the driver at the first check. While this thread lends its role, the condition is asked after a delivery and every MAX_WAIT_SLICE, 100 ms, of a quiet line. A short request that leaves in 5 ms could then hold the command for about 100 ms. So I keep a direct WaitOutputSent call first, limited to MAX_WAIT_SLICE, and return if it succeeds. A full 1024-byte slot takes 89 ms at BAUD, so an ordinary last write should finish inside that first slice.

The alternative is a loop of short WaitOutputSent calls with StopRequested checked in between. It would handle the signal, but it would have to repeat what RunUntil does for deliveries, due timers and failed lines. Calling RunUntil keeps one set of rules, including the order in which a met condition wins over a stop signal. If the bytes have gone by the time the condition is asked, FinishWrites still succeeds even though a signal has arrived.

The condition may run on the monitor thread, between two reads, so it must not block for long. I give WaitOutputSent 1 ms there, as a named constant. Zero should also work by its contract, but I have not checked how it treats an empty bound, and 1 ms leaves it time for at least one look. The deadline is taken before the first slice, so that slice and the RunUntil call share one WRITE_OUT_BOUND and the total stays 2 s.

Take a port at /dev/ttyUSB0 whose output is stuck, with Ctrl-C 300 ms into the second wait. Today the call runs for the remaining 1.7 s and throws ECliExit::Failed, exit code 1, saying the last bytes did not leave the driver within 2 s. With the change, the first slice is over at 100 ms, RunUntil is waiting, and the signal is noticed at the next check, about 100 ms later at most on a quiet line. The command ends with ECliExit::Interrupted, exit code 15. Its message says it was interrupted before the last bytes written left the driver and that the terminal may not have received them. If the bytes leave after 5 ms instead, both versions return from the first WaitOutputSent call.

There is a small cost in between. If output leaves after 450 ms on a quiet line, today's call returns at about that moment, while the new wait may notice up to roughly 100 ms later. I accept that for a line that is already slow. FlashJob calls FinishWrites and then waits out its own settling time, so a slightly later return there only starts that wait later.

The plain "interrupted" text of ThrowForStop would hide that the last bytes are in doubt, so this case gets its own message. PortLost and WriteFailed still go through ThrowForStop, whose texts fit. The two time-out throws in FinishWrites also skip the trace today. A small helper builds the error, records it with Note as an "outcome" and throws it, so both time-outs and the new interruption are in the trace. The time-out texts and exit codes do not change. The comment above RunUntil lists what a quiet-line check is for, so it gains the output queue.

A test should hold output in the driver, raise the stop signal during the second wait and expect Interrupted well before 2 s. A second should leave the output stuck with no signal and expect Failed with the present text after the bound, plus an outcome note when a recorder is attached. A third should remove the device during the wait. Its expected result depends on what WaitOutputSent returns for a vanished device, because a true result ends the wait as done, so that still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds MAX_WAIT_SLICE{100};
+// One look at the driver's output queue: short, because the monitor may take
+// it between two reads (FinishWrites).
+constexpr std::chrono::milliseconds OUTPUT_LOOK{1};
 // A bound on one lend, so that a wait without a deadline never needs a
 // time point that far out; the monitor asks every MAX_WAIT_SLICE anyway.
 // Longer than any update takes, so that the lending thread sleeps through it.
@@ -20,6 +23,15 @@
 void PrintLineError(const std::string& devicePath, const std::string& message)
 {
     PrintNotice(devicePath + ": " + message);
+}
+
+// Ends a command whose last bytes did not all go out: the outcome goes into
+// the trace, as ThrowForStop's does, and the error to the command.
+[[noreturn]] void ThrowUnsent(const CPortSession& session, ECliExit code, const std::string& message)
+{
+    const CCliError error(code, session.DevicePath() + ": " + message);
+    session.Note(std::string("outcome ") + error.what());
+    throw error;
 }
 }  // namespace
 
@@ -60,8 +72,9 @@
 // The monitor runs the handlers itself meanwhile (CSyncHandover::LendUntil),
 // so a read costs one wake-up, the monitor's, and asks whether the wait is
 // over after each one and every MAX_WAIT_SLICE of a quiet line (a stop
-// signal, the command's own time-outs). This thread wakes only when it is,
-// at a timer's due time (one a handler started too) or at the deadline.
+// signal, the command's own time-outs, output that has left the driver).
+// This thread wakes only when it is, at a timer's due time (one a handler
+// started too) or at the deadline.
 CPortSession::EStop CPortSession::RunUntil(const std::function<bool()>& done,
                                            Clock::time_point deadline)
 {
@@ -129,13 +142,31 @@
     const std::string bound = std::to_string(WRITE_OUT_BOUND.count()) + " s";
     const EStop stop = RunUntil([this] { return m_line.Port().IsWriteIdle(); }, Clock::now() + WRITE_OUT_BOUND);
     if (stop == EStop::Deadline)
-        throw CCliError(ECliExit::Failed,
-                        m_strDevicePath + ": the last command was not written within " + bound);
+        ThrowUnsent(*this, ECliExit::Failed, "the last command was not written within " + bound);
     ThrowForStop(stop, "");
-    if (!m_line.Port().WaitOutputSent(WRITE_OUT_BOUND))
-        throw CCliError(ECliExit::Failed,
-                        m_strDevicePath + ": the last bytes written did not leave the driver within " +
-                            bound + "; the terminal may not have received them");
+
+    // An ordinary last write leaves within the first slice, and this call
+    // returns as soon as it has; RunUntil would ask only at its next check.
+    const Clock::time_point sentBy = Clock::now() + WRITE_OUT_BOUND;
+    if (m_line.Port().WaitOutputSent(MAX_WAIT_SLICE))
+        return;
+
+    // A slow or stuck line is served while it drains, so that a stop signal
+    // or a failed line ends the wait. A handler may write again meanwhile:
+    // those bytes have to leave too.
+    const auto outputSent = [this] {
+        return m_line.Port().IsWriteIdle() && m_line.Port().WaitOutputSent(OUTPUT_LOOK);
+    };
+    const EStop drained = RunUntil(outputSent, sentBy);
+    if (drained == EStop::Deadline)
+        ThrowUnsent(*this, ECliExit::Failed,
+                    "the last bytes written did not leave the driver within " + bound +
+                        "; the terminal may not have received them");
+    if (drained == EStop::Interrupted)
+        ThrowUnsent(*this, ECliExit::Interrupted,
+                    "interrupted before the last bytes written left the driver; "
+                    "the terminal may not have received them");
+    ThrowForStop(drained, "");
 }
 
 void CPortSession::Close()
